The panel paint benchmarks draw into an image with one pixel per panel unit, so they say nothing about high-density displays, where the same repaint fills four times as many pixels. We want the full repaint with power on and off, the meter tick and the single knob repaint measured at two pixels per unit each way as well. This matters because a repaint that is cheap at normal density may be expensive at double density. The four present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today paintPanel creates its image with exactly panelWidth by panelHeight pixels and paints the panel into it without any transform. One panel unit is therefore always one pixel. A high-density display usually asks for two pixels per unit each way, and for that case the benchmarks give no figure. The result cannot simply be multiplied by four either: filling grows with area, but edge work probably grows closer to length, and text or path setup may hardly grow. It has to be measured.

I add a display scale to paintPanel as a last parameter with a default of 1. The image becomes panelWidth * displayScale by panelHeight * displayScale, and the Graphics object gets a scaling transform before anything is clipped or painted. The panel itself keeps its size in units, which is how a high-density display normally treats a component. Enlarging panelWidth and panelHeight instead would be wrong, because the panel derives its layout scale from its own width. That would measure a bigger window, not a denser display.

The obvious alternative is the benchmark library's own argument mechanism, with the scale read from the state. It needs fewer functions, but it appends the argument to each benchmark's name, so PaintPanelPowerOn would no longer appear under that name. Anyone comparing against saved output would lose the match. Separate benchmarks whose names end in HiDpi leave the four existing names alone, and I register them after the old ones so the existing order stays too. One visible effect remains: a filter such as PaintMeterTick without an end anchor now also selects PaintMeterTickHiDpi.

The meter tick and the knob repaint each choose their area in a lambda written inside the benchmark function. A second benchmark for the same area would have to copy that lambda, including the two sets of meter readings, and the copies could drift apart. I move each lambda into a named function, meterTickArea and oneKnobArea, and pass it to paintPanel from both variants. The readings and the knob rectangle stay as they are, so both densities repaint the same part of the panel.

The order of calls inside the loop matters. The area is in panel units, so the transform has to come before reduceClipRegion. Clipping first would apply those coordinates as pixels, and at scale 2 the clip would sit at half the right position with half the right size. The pixel read by getPixelAt is the other place where units and pixels meet. The probe has to be multiplied by the scale, or it would read a point that may lie outside the area just painted.

For the full repaint with power on, the present lines create a 914 by 682 image, which is 623,348 pixels, and probe the pixel at (457, 341). With the default scale the new lines give the same image and the same probe. PaintPanelPowerOnHiDpi creates an 1828 by 1364 image, which is 2,493,392 pixels, and probes (914, 682), which is the same spot on the panel.

At scale 1 the loop now also calls addTransform with a scale of one. That is an identity transform, so the coordinates do not change, and its cost should be negligible beside painting. I prefer that to a branch, because both densities then run through the same lines. The scale is an int because 2 is the only other value needed here, and whole numbers keep the image size and the probe exact. Fractional scales would need a rounding rule, and nothing here calls for one.

There is no assertion to add, since this is a benchmark program. A check should confirm that all eight names are listed, that the four old ones are unchanged, and that each HiDpi variant runs to the end. Saving the image once at scale 2 would be a useful manual check that the panel fills it and that the meter and knob areas land in the right place. The opening comment also has to mention the second density, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of one full repaint of the main panel, at the size of the panel in a 914 x 749 editor,
 // and of the parts its 33 ms timer repaints while meters or a knob move, painted with the
-// framework's software renderer.
+// framework's software renderer. Each is measured for a display with one pixel per panel
+// unit and, under the names ending in HiDpi, for one with two pixels per unit each way.
 
 #include "GuiBenchmarkMain.h"
 #include "panel/TarvelGUI.h"
@@ -10,9 +11,14 @@
     constexpr int panelWidth = 914;
     constexpr int panelHeight = 682;
 
-    /** Paints the panel, or the part of it in the area the function picks, as often as asked. */
+    /** Pixels per panel unit, each way, on a high-density display. */
+    constexpr int hiDpiScale = 2;
+
+    /** Paints the panel, or the part of it in the area the function picks, as often as asked,
+        with displayScale pixels per panel unit each way. The area is in panel units. */
     void paintPanel (benchmark::State& state, bool powerOn,
-                     std::function<juce::RectangleList<int> (const TarvelGUI&)> areaToPaint = {})
+                     std::function<juce::RectangleList<int> (const TarvelGUI&)> areaToPaint = {},
+                     int displayScale = 1)
     {
         TarvelAudioProcessor processor;
         processor.setParameterValue (ParameterIds::power, powerOn ? 1.0f : 0.0f);
@@ -26,12 +32,15 @@
         panel.showMeterReadings ({ -1.0f, -2.0f, 0.6f });
 
         const auto area = areaToPaint ? areaToPaint (panel) : juce::RectangleList<int> (panel.getLocalBounds());
-        const auto probe = area.getBounds().getCentre();
-        juce::Image image (juce::Image::RGB, panelWidth, panelHeight, true, juce::SoftwareImageType());
+        const auto probe = area.getBounds().getCentre() * displayScale;
+        juce::Image image (juce::Image::RGB, panelWidth * displayScale, panelHeight * displayScale, true,
+                           juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            // Before the clip, whose area is in panel units.
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (displayScale)));
             g.reduceClipRegion (area);
             panel.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (probe.x, probe.y));
@@ -40,32 +49,40 @@
 
     void PaintPanelPowerOn (benchmark::State& state) { paintPanel (state, true); }
     void PaintPanelPowerOff (benchmark::State& state) { paintPanel (state, false); }
+    void PaintPanelPowerOnHiDpi (benchmark::State& state) { paintPanel (state, true, {}, hiDpiScale); }
+    void PaintPanelPowerOffHiDpi (benchmark::State& state) { paintPanel (state, false, {}, hiDpiScale); }
 
     // What a tick repaints while music plays: both readouts, a few segments and the
     // correlation marker's move.
-    void PaintMeterTick (benchmark::State& state)
+    juce::RectangleList<int> meterTickArea (const TarvelGUI& panel)
     {
-        paintPanel (state, true, [] (const TarvelGUI& panel) {
-            const auto shown = [&] (MeterReadings readings) {
-                return ShownPanelState::of ({ panel.getLayout(), true, true, true, readings }, panel.getLocalBounds());
-            };
-            return shown ({ -1.0f, -2.0f, 0.6f }).areasChangedSince (shown ({ -4.2f, -3.9f, 0.57f }), panel.getLayout());
-        });
+        const auto shown = [&] (MeterReadings readings) {
+            return ShownPanelState::of ({ panel.getLayout(), true, true, true, readings }, panel.getLocalBounds());
+        };
+        return shown ({ -1.0f, -2.0f, 0.6f }).areasChangedSince (shown ({ -4.2f, -3.9f, 0.57f }), panel.getLayout());
     }
 
+    void PaintMeterTick (benchmark::State& state) { paintPanel (state, true, meterTickArea); }
+    void PaintMeterTickHiDpi (benchmark::State& state) { paintPanel (state, true, meterTickArea, hiDpiScale); }
+
     // What a knob moved by the host repaints: the knob and its readout.
-    void PaintOneKnob (benchmark::State& state)
+    juce::RectangleList<int> oneKnobArea (const TarvelGUI& panel)
     {
-        paintPanel (state, true, [] (const TarvelGUI& panel) {
-            return juce::RectangleList<int> (panel.getLayout().widthKnob.getUnion (panel.getLayout().widthValueLabel));
-        });
+        return juce::RectangleList<int> (panel.getLayout().widthKnob.getUnion (panel.getLayout().widthValueLabel));
     }
+
+    void PaintOneKnob (benchmark::State& state) { paintPanel (state, true, oneKnobArea); }
+    void PaintOneKnobHiDpi (benchmark::State& state) { paintPanel (state, true, oneKnobArea, hiDpiScale); }
 }
 
 BENCHMARK (PaintPanelPowerOn)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintPanelPowerOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintMeterTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintOneKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintPanelPowerOnHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintPanelPowerOffHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintMeterTickHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintOneKnobHiDpi)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
